Most columns of the browser's test export do nothing but write one quantity of the test, yet each spells out a complete cell writer. The segment columns repeat the same missing-segment branch in three places, and the optional whole-number columns go through a local lambda that repeats what the export text already offers. The quantity and the number rule, the two things a reviewer must check, get lost in that repetition. Such columns should read as header, rule and quantity, and the missing-segment rule should stand in one place. The exported files must stay byte for byte the same.

The columns are added through `Add`, which takes a header and a cell writer that receives the `ExportText` and the test. That is the right shape for cells that make a decision, such as the BMR cell, which tests `HasValue` before it calls `Energy`. For weight, fat mass, FFM, TBW and similar columns there is no decision. The lambda only passes one member to one writer, and its signature is longer than its body.

The length matters because the informative part of these lines is small and easy to get wrong. Weight uses `Mass`, which writes a missing value as -999.0, while bone mass uses `MassOrEmpty`, which leaves the cell empty. The two calls differ by one word inside nearly identical text. A wrong writer or a wrong member would compile without complaint, so the line should put both where the eye finds them.

I therefore want a helper, `AddValue`, that takes the header and a pointer to the member, with the `ExportText` writer named at the call. The weight column then reads as `AddValue<&ExportText::Mass>` with the header and `&CKyrCompleteVavovuTest::Weight`. The segment loop already selects its float quantities through member pointers, so this follows a technique that the code uses today.

The writer has to be typed with care, because `Mass` and `Number` each have a double and a float overload. A parameter of a freely deduced type could not choose between them. I fix the type as a member function of `ExportText` that takes a double, so the overload is settled by the declaration. The quantities that go through this helper are doubles and ints, so the double overload is the one they reach today as well.

I make the writer a template argument and not an ordinary function argument. As a run-time value it would have to be stored in every cell writer next to the member pointer, and a pointer to a member function is usually twice as large as a data pointer. The closure would then probably outgrow the small buffer of `std::function`, and each cell would make one more indirect call. As a template argument the writer costs no storage, and the compiler can still inline it. The export has a benchmark of its own, so I do not want to make a cell dearer for the sake of shorter source.

The member's owner is deduced too. `Weight` and the other basic results are declared in `CKyrBaseVavovuTest`, so `&CKyrCompleteVavovuTest::Weight` really has the type of a pointer to a member of the base class. With the owner as a template parameter, the same helper accepts base members and members of the complete test, and applying either kind to a `CKyrCompleteVavovuTest` is valid.

The optional columns have a second redundancy. The `number` lambda tests an int with `HasValue` and then calls `Number` or `Empty`. `ExportText::NumberOrEmpty` is declared to do just that for a double. The int mark -999 converts exactly to -999.0, which is the double mark, so the no-value test gives the same answer after the conversion. The lambda can go, and metabolic age, leg muscle score and the two balance values can use `NumberOrEmpty`.

Two inputs show that this is safe. A `MetabolicAge` of 45 passes `HasValue` today and reaches `Number` as 45.0, which gives 45,0 with the export's decimal comma. Under the new lines `NumberOrEmpty` receives the same 45.0 and writes the same text. A `MetabolicAge` of -999 in a list where another test has a value gives an empty cell today, and it gives an empty cell afterwards because -999.0 is the mark.

The visceral score must not be drawn into this. It goes through `IntegerOrEmpty`, so a score of 7 is written as 7 and not as 7,0. `AddValue` does not accept a writer that takes an int, and I prefer that limit to a second overload for a single column. The line stays as it is, and a short comment beside it says why the next int columns look different. The waist column also keeps its own lambda, because its ratio needs two members.

For segments the repeated part is the null test. The four float quantities, the segment impedance and the resistance values each follow `link`, test the pointer and write an empty cell when the segment is missing. A second helper, `AddFromSegment`, does this once and passes the segment itself to the cell writer. What remains in each lambda is the part that differs. The resistance cell still tests `Resistance`, because a segment can exist without that record, and it then writes an empty cell as before.

It would be tempting to run the segment quantities through a double writer as well, so that one style covers everything. That would change the output. The members are floats, and `Number` has a float overload whose rounding treats a tie as the float holds it. A trunk `FFM` of 72.45f is stored slightly below 72.45. The float overload writes 72,5, whereas the same value widened to double would round to 72,4. The new lambda therefore calls `t.Number(s.*value)` on the float directly, and I note the reason there.

The segment impedance has a peculiarity that I leave alone. It is written without a test for the no-value mark, so a segment whose `Impedance` is -999 gives -999,0 today, and it still does afterwards. The cast to double stays in that lambda, because a bare int would be ambiguous between the two `Number` overloads. Whether an empty cell would be better there is a question about the file format, and it does not belong in a refactoring whose promise is identical files.

Large exports write their rows in several threads that share the columns. The new cell writers capture only member pointers, an index or nothing, all by value, and they change none of it. Sharing them is as safe as it is with the present lambdas. The headers are still built when the columns are added, and the order of the calls does not change, so the columns keep their positions.

Nothing changes for callers, since the two helpers are internal and the exported function keeps its signature. The program already compares exported bytes with stored golden files in both unit modes, and those comparisons are the main check here. The cases worth pinning down are a test without segments next to one that has them, a segment without a resistance record, a missing metabolic age beside a present one, a missing weight beside a missing bone mass, and a float quantity on a rounding tie such as 72.45f. If any of these lacks a check, I would add it against the present code first and expect it to pass unchanged afterwards.

@@ -71,6 +71,26 @@
                        [cell](ExportText& t, const TestRow& row) { cell(t, *row.Test); }, nullptr});
 }
 
+// A column whose cell hands one quantity of the test to `Write`, a writer of ExportText that takes
+// a double. An int quantity is widened, which keeps its no-value mark: -999 becomes -999.0.
+template <void (ExportText::*Write)(double), class Value, class Owner>
+void AddValue(TestColumns& columns, std::string header, Value Owner::*value) {
+    // `Write` is fixed at compile time, so the cell writer stores only the member pointer.
+    Add(columns, std::move(header),
+        [value](ExportText& t, const CKyrCompleteVavovuTest& x) { (t.*Write)(x.*value); });
+}
+
+// A column whose cell reads one segment of the test, reached through the member pointer `link`; a
+// test without that segment gets an empty cell.
+template <class Cell>
+void AddFromSegment(TestColumns& columns, std::string header, SegmentPtr CKyrCompleteVavovuTest::*link,
+                    Cell cell) {
+    Add(columns, std::move(header), [link, cell](ExportText& t, const CKyrCompleteVavovuTest& x) {
+        if (const auto& s = x.*link) cell(t, *s);
+        else t.Empty();
+    });
+}
+
 // Feet, "' ", inches and '"' from the height cut to whole centimetres.
 void HeightFeetInches(ExportText& t, double height) {
     // Missing, non-finite or very large heights are written as plain numbers, which keeps the int
@@ -98,7 +118,7 @@
         else t.Empty();
     });
     // The age is written through Number, like the other numeric cells.
-    Add(c, LoadStr(7003), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Number(static_cast<double>(x.AgeInTest)); });
+    AddValue<&ExportText::Number>(c, LoadStr(7003), &CKyrCompleteVavovuTest::AgeInTest);
     Add(c, LoadStr(7152), [man = LoadStr(7104), woman = LoadStr(7105)](ExportText& t, const CKyrCompleteVavovuTest& x) {
         // Any Gender other than exactly "M", including an empty one, gets the second label.
         t.Label(x.Gender == "M" ? man : woman);
@@ -109,22 +129,22 @@
     });
     Add(c, LoadStr(7178), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.DateTimeMinutes(x.Created); });
     Add(c, LoadStr(7199), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Text(x.Supervisor); });
-    Add(c, WithUnit(LoadStr(7007), mass), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Mass(x.Weight); });
+    AddValue<&ExportText::Mass>(c, WithUnit(LoadStr(7007), mass), &CKyrCompleteVavovuTest::Weight);
     // In metric mode the height is a plain number with unit 7028; otherwise it becomes feet and
     // inches and its header has no unit.
-    if (metric) Add(c, WithUnit(LoadStr(7008), LoadStr(7028)), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Number(x.Height); });
+    if (metric) AddValue<&ExportText::Number>(c, WithUnit(LoadStr(7008), LoadStr(7028)), &CKyrCompleteVavovuTest::Height);
     else Add(c, LoadStr(7008), [](ExportText& t, const CKyrCompleteVavovuTest& x) { HeightFeetInches(t, x.Height); });
-    Add(c, LoadStr(7004) + " %", [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Number(x.FatPercent); });
-    Add(c, WithUnit(LoadStr(7109), mass), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Mass(x.FatMass); });
-    Add(c, WithUnit(LoadStr(7110), mass), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Mass(x.FFM); });
-    Add(c, LoadStr(7005), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.NumberOrEmpty(x.BMI); });
+    AddValue<&ExportText::Number>(c, LoadStr(7004) + " %", &CKyrCompleteVavovuTest::FatPercent);
+    AddValue<&ExportText::Mass>(c, WithUnit(LoadStr(7109), mass), &CKyrCompleteVavovuTest::FatMass);
+    AddValue<&ExportText::Mass>(c, WithUnit(LoadStr(7110), mass), &CKyrCompleteVavovuTest::FFM);
+    AddValue<&ExportText::NumberOrEmpty>(c, LoadStr(7005), &CKyrCompleteVavovuTest::BMI);
     Add(c, WithUnit(LoadStr(7006), LoadStr(7025)), [](ExportText& t, const CKyrCompleteVavovuTest& x) {
         // A BMR without a value gives an empty cell instead of being passed to Energy.
         if (HasValue(x.BMR)) t.Energy(x.BMR);
         else t.Empty();
     });
-    Add(c, WithUnit(LoadStr(7011), mass), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Mass(x.TBW); });
-    Add(c, WithUnit(LoadStr(7022), mass), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.MassOrEmpty(x.BoneMass); });
+    AddValue<&ExportText::Mass>(c, WithUnit(LoadStr(7011), mass), &CKyrCompleteVavovuTest::TBW);
+    AddValue<&ExportText::MassOrEmpty>(c, WithUnit(LoadStr(7022), mass), &CKyrCompleteVavovuTest::BoneMass);
     Add(c, WithUnit(LoadStr(7153), LoadStr(7123)),
         [](ExportText& t, const CKyrCompleteVavovuTest& x) {
             // The impedance is written only when ImpedanceMeasured accepts it; otherwise the cell
@@ -135,24 +155,19 @@
 }
 
 void AddOptionalColumns(TestColumns& c, const PresenceFlags& has, const std::string& mass) {
-    // Shared by the int columns that have no own IntegerOrEmpty call, so a missing value gives an
-    // empty cell.
-    auto number = [](int v, ExportText& t) {
-        if (HasValue(v)) t.Number(static_cast<double>(v));
-        else t.Empty();
-    };
+    // The visceral score is written as an integer; the other int quantities go through
+    // NumberOrEmpty and get a digit after the separator.
     if (has.Visceral) Add(c, LoadStr(7017), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.IntegerOrEmpty(x.VisceralScore); });
-    if (has.MetabolicAge) Add(c, LoadStr(7021), [=](ExportText& t, const CKyrCompleteVavovuTest& x) { number(x.MetabolicAge, t); });
+    if (has.MetabolicAge) AddValue<&ExportText::NumberOrEmpty>(c, LoadStr(7021), &CKyrCompleteVavovuTest::MetabolicAge);
     // Whether the column is added depends on the waist alone, but its cell writes the waist-to-hip
     // ratio.
     if (has.Waist) Add(c, LoadStr(7016), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.Ratio(x.WaistCircum, x.HipCircum); });
-    if (has.MuscleMass)
-        Add(c, WithUnit(LoadStr(7177), mass), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.MassOrEmpty(x.MuscleMass); });
-    if (has.ECW) Add(c, WithUnit(LoadStr(7193), mass), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.MassOrEmpty(x.ECW); });
-    if (has.ICW) Add(c, WithUnit(LoadStr(7194), mass), [](ExportText& t, const CKyrCompleteVavovuTest& x) { t.MassOrEmpty(x.ICW); });
-    if (has.LegMuscle) Add(c, LoadStr(7220), [=](ExportText& t, const CKyrCompleteVavovuTest& x) { number(x.LegMuscleScore, t); });
-    if (has.ArmBalance) Add(c, LoadStr(7222), [=](ExportText& t, const CKyrCompleteVavovuTest& x) { number(x.MuscleMassBalanceA, t); });
-    if (has.LegBalance) Add(c, LoadStr(7221), [=](ExportText& t, const CKyrCompleteVavovuTest& x) { number(x.MuscleMassBalanceL, t); });
+    if (has.MuscleMass) AddValue<&ExportText::MassOrEmpty>(c, WithUnit(LoadStr(7177), mass), &CKyrCompleteVavovuTest::MuscleMass);
+    if (has.ECW) AddValue<&ExportText::MassOrEmpty>(c, WithUnit(LoadStr(7193), mass), &CKyrCompleteVavovuTest::ECW);
+    if (has.ICW) AddValue<&ExportText::MassOrEmpty>(c, WithUnit(LoadStr(7194), mass), &CKyrCompleteVavovuTest::ICW);
+    if (has.LegMuscle) AddValue<&ExportText::NumberOrEmpty>(c, LoadStr(7220), &CKyrCompleteVavovuTest::LegMuscleScore);
+    if (has.ArmBalance) AddValue<&ExportText::NumberOrEmpty>(c, LoadStr(7222), &CKyrCompleteVavovuTest::MuscleMassBalanceA);
+    if (has.LegBalance) AddValue<&ExportText::NumberOrEmpty>(c, LoadStr(7221), &CKyrCompleteVavovuTest::MuscleMassBalanceL);
 }
 
 // Torso first, then the limbs in segment order, then both legs; a segment or
@@ -194,24 +209,21 @@
         const std::string name = LoadStr(segment.NameId) + " ";
         const auto link = segment.Link;
         for (const auto& [id, value] : values) {
-            Add(c, name + LoadStr(id), [link, value = value](ExportText& t, const CKyrCompleteVavovuTest& x) {
-                // The test's segment is reached through the member pointer `link`, and the float
-                // is read through `value`; a missing segment gives an empty cell.
-                if (const auto& s = x.*link) t.Number(s.get()->*value);
-                else t.Empty();
+            AddFromSegment(c, name + LoadStr(id), link, [value = value](ExportText& t, const CKyrSegmentVavovuTest& s) {
+                // The value stays a float: Number rounds a tie as the value's own type holds it,
+                // so widening it to double first could change the last digit.
+                t.Number(s.*value);
             });
         }
-        Add(c, name + LoadStr(7153), [link](ExportText& t, const CKyrCompleteVavovuTest& x) {
-            if (const auto& s = x.*link) t.Number(static_cast<double>(s->Impedance));
-            else t.Empty();
+        AddFromSegment(c, name + LoadStr(7153), link, [](ExportText& t, const CKyrSegmentVavovuTest& s) {
+            t.Number(static_cast<double>(s.Impedance));
         });
         if (!resistances) continue;
         // One column for each impedance header, each reading value i of the segment's resistance
         // record.
         for (std::size_t i = 0; i < impedanceNames.size(); ++i) {
-            Add(c, name + impedanceNames[i], [link, i](ExportText& t, const CKyrCompleteVavovuTest& x) {
-                const auto& s = x.*link;
-                if (s && s->Resistance) t.Number(ImpedanceValue(*s->Resistance, i));
+            AddFromSegment(c, name + impedanceNames[i], link, [i](ExportText& t, const CKyrSegmentVavovuTest& s) {
+                if (s.Resistance) t.Number(ImpedanceValue(*s.Resistance, i));
                 else t.Empty();
             });
         }
